A fish that follows a bait for more than about a second can end up swimming upside down, because its vertical flip stops tracking its heading while it keeps turning towards the bait. Keep it drawn upright for as long as it swims after the bait.

`Update` corrects the vertical scale only while `fishAxisCountdown_` is above zero. A pass starts every 0.3 s and lasts a second, so for a fish swimming freely the check almost never lapses. `BaitCheck` stops `directionRoutine`, however, and starts no pass in its loop. The `Direction` routine is what probably starts the passes, so the last one runs out about a second into the chase. `BaitCheck` still turns the fish towards the bait every `kBaitCheckSeconds`, and a fish that overshoots the bait can turn past the vertical with nothing left to flip it.

Take a fish at (10, 0) with a positive `localScale.y` of 1, whose bait is now at (8, 0). `HeadingOf` gives 180 degrees. If the countdown has already reached zero, `Update` falls through to `Swim()` and the scale stays at 1, so the fish is drawn upside down. With the new condition, `IsTargetBait` brings it into the first branch, `TranslateThenRightXAbove` returns false, and `FaceUpright` should make the scale -1. If the bait is at (12, 0) instead, the heading is 0 and the scale stays at 1 either way.

I could start a pass from the `BaitCheck` loop, but that loop waits in real time while the countdown runs on scaled time. The chase already has a flag that marks its start and end, so asking that flag each frame is more direct. It also reuses the combined step and check, so the parent is still looked at once for both. The countdown keeps its meaning: it drops only when a pass was running at the start of the frame, so a long chase does not push it further and further below zero.

`isMove` still guards the branch, so a caught fish is not flipped even if `IsTargetBait` is still set. When the bait goes inactive, the flag holds until the next check in `BaitCheck`, so the fish stays covered until `Direction` restarts. A test should let a fish follow a bait for over a second, move the bait to its other side, and check the sign of `localScale.y` once the turn is done. It should also check that `fishAxisCountdown()` still runs out during the chase.

@@ -97,14 +97,17 @@
 // ---- Swimming ----
 
 void Fish::Update() {
-    if (isMove && fishAxisCountdown_ > 0.0f) {
-        // Swim() then FishAxisStep(), the step and the upright check asked of the transform in one
-        // call (a pass runs nearly always: one starts every 0.3 s and lasts a second).
+    // A fish following a bait gets no new passes, yet every turn towards the bait can take it past
+    // the vertical: it is checked on each frame, pass or no pass.
+    const bool passRuns = fishAxisCountdown_ > 0.0f;
+    if (isMove && (passRuns || IsTargetBait)) {
+        // Swim() then the upright check, both asked of the transform in one call (a pass runs
+        // nearly always: one starts every 0.3 s and lasts a second).
         const float deltaTime = engine().time.deltaTime;
         engine::Transform* t = transform();
         const bool facesRight =
             t->TranslateThenRightXAbove(glm::vec3(Speed * deltaTime, 0.0f, 0.0f), kVerticalMargin);
-        fishAxisCountdown_ -= deltaTime;
+        if (passRuns) fishAxisCountdown_ -= deltaTime;
         FaceUpright(facesRight);
         return;
     }
@@ -176,6 +179,8 @@
 
 engine::Routine Fish::BaitCheck(engine::GameObject* bait) {
     StopRoutine(directionRoutine);
+    // No Direction step starts an upright pass from here on; while this is set, Update keeps the
+    // fish upright without one.
     IsTargetBait = true;
     while (bait->activeInHierarchy()) {
         TurnTo(HeadingOf(bait->transform()->position() - transform()->position()), kBaitTurnSeconds);
